A date column that holds date text, as SQLite's CURRENT_TIMESTAMP writes it, reads as a moment early in 1970. Only the leading year is taken, and it is used as a count of seconds. Such a value should read as the date it states: a plain day or a day with a time, with an optional Z or hour-and-minute offset, and in UTC when no offset is given. Text laid out like this that names no real date should read as absent. Dates must still be stored as numbers, and numeric dates must read as before. Otherwise a wrong date is shown without any sign of trouble.

The read function for optional dates treats the column as a number. It returns std::nullopt for NULL, takes everything else through doubleAt into `seconds`, and then rejects only values that are not finite or whose magnitude is above 1.0e12. Nothing in that path considers that the column may hold text, although SQLite allows text in a column declared REAL when it cannot be converted to a number.

For text, SQLite's conversion to a double uses the longest numeric prefix. A date text starts with its year, so the year becomes the number. With "2024-05-01 10:30:00" in the column, doubleAt gives 2024.0, which passes the range check and is taken as 2024 seconds after the start of 1970. The member then holds 1970-01-01 00:33:44 UTC, a valid date that is wrong by more than fifty years.

Such text is easy to produce. CURRENT_TIMESTAMP and datetime('now') both give it, so a single SQL statement that fills a date column with either one is enough, whether it comes from a migration or from a database tool. I do not know that any current statement does this. The failure is silent, though, which makes it worth handling at the point where the value is read.

It can also destroy the stored value. The update statement of an entity covers its immediate attributes, not just the changed ones. If an object with a misread date is saved because of some unrelated change, the number 2024 probably replaces the text, and the real date is lost. Reading the text correctly turns that same save into a repair, because the correct number is written instead.

The obvious tool is QDateTime::fromString with an ISO format. It takes a time without a zone as local time, while SQLite's own functions write UTC. I could reinterpret the result afterwards, but a local time that falls into a daylight saving gap may already have been shifted by then. The UUID code in the same source already parses stored bytes directly, so a small parser over the bytes suits it and avoids a UTF-16 copy.

The parser returns seconds since the start of 1970 as a double instead of a QDateTime. That way its result goes into the same `seconds` variable as a numeric date and passes through the same range check and the same conversion afterwards. The latest day that four year digits can name lies at about 2.5e11 seconds, so the 1.0e12 limit never rejects a parsed date.

Detecting the text needs some care, because Statement offers no way to ask for a column's storage type. Calling bytesAt for every date would make SQLite format each number as text, which is wasted work on a large fetch. The number itself narrows the search: text that starts with a four-digit year and a hyphen always gives a whole number from 0 to 9999. The bytes are therefore requested only in that range, and an ordinary recent date such as 1714559400.0 never gets that far.

Inside that range a genuine number must still win. A date stored as 2024.0 has the text "2024.0", with a point at index 4, and a stored 0 has text shorter than five characters. Neither has a hyphen at index 4, so both keep their present meaning as moments in the first hours of 1970. The hyphen test alone decides between the two readings, and the comment explains why.

For "2024-05-01 10:30:00", the new code gets 2024.0, asks for the bytes, finds the hyphen and parses the text. The day is 19844 days after the start of 1970, which makes 1714521600 seconds, and the time adds 37800. `seconds` becomes 1714559400, which is the date the text states, in UTC. With "2024-05-01T10:30:00+02:00" the offset of 7200 seconds is subtracted, so the result is 08:30 UTC on the same day.

A text can have the right shape and still name no date, such as "2024-02-30". Today that also reads as 00:33:44 on the first day of 1970. Falling back to the number would keep the very error I want to remove, so the function returns std::nullopt here. This agrees with the rule, stated in the opening comment, that dates which do not fit are read as absent. Any other text with a hyphen at index 4 that does not parse is treated the same way, as long as its number is a whole one from 0 to 9999.

The accepted forms stay close to what SQLite's date functions use. The separator is a space or a T, the seconds and their fraction may be left out, and the offset is either Z or a sign with hours up to 14 and minutes. A point must be followed by at least one digit, and anything left after the offset makes the whole text invalid. QDate checks the day against the calendar, so leap years need no code of their own.

Writing does not change. The bind function keeps storing NULL for an absent or invalid date and a number for any other, and its comment now says so, since reading accepts more than writing produces. The opening comment describes how dates are read, so it mentions the text form as well. The comment that only NULL means absent would be too strong once malformed text also gives nullopt, so I narrow it to the case of a stored 0.

One limit remains outside this function. SQLite orders text after numbers, so a fetch that sorts or filters on a date column in SQL still compares the raw text until the row has been written again. Whether any fetch depends on this for rows that hold text still has to be checked. It is the same today, and reading the value correctly does not make it worse.

A test should put raw text into a date column and read it through the trait. It should pin down the CURRENT_TIMESTAMP form, a plain day, a fraction such as ".250", and a positive and a negative offset, each compared with an exact UTC date. It should also check that "2024-02-30" and a text with trailing characters read as absent. Finally, the numbers 0 and 2024 must still give their moments in 1970, because those are the values that the new branch inspects.

@@ -4,7 +4,8 @@
  * derives the statements and their column order from the attribute list, and the SqlTraits
  * functions bind and read single values in that order. markChanged and fault tell the object's
  * context what needs writing or loading. Numbers and dates that do not fit their type are read as
- * zero or absent instead of raising an error.
+ * zero or absent instead of raising an error. Dates are written as seconds since 1970, and are
+ * also read from the date text that SQLite's own functions give.
  */
 #include "model/ManagedObject.h"
 
@@ -89,6 +90,29 @@
 
 namespace {
 
+// Takes `count` decimal digits off the front of `text`; none if they are not all there.
+std::optional<int> takeDigits(QByteArrayView& text, qsizetype count) {
+    if (text.size() < count)
+        return std::nullopt;
+    int value = 0;
+    for (qsizetype n = 0; n < count; ++n) {
+        const char c = text[n];
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    text = text.sliced(count);
+    return value;
+}
+
+// Takes `wanted` off the front of `text`, if it is there.
+bool takeChar(QByteArrayView& text, char wanted) {
+    if (text.isEmpty() || text[0] != wanted)
+        return false;
+    text = text.sliced(1);
+    return true;
+}
+
 // Hex digit values by byte; 0xFF for anything else.
 constexpr std::array<quint8, 256> kHexValues = [] {
     std::array<quint8, 256> table{};
@@ -155,8 +179,83 @@
     return QUuid::fromString(QLatin1String(text.data(), text.size()));
 }
 
+namespace {
+
+// Takes "10:30", "10:30:15" or "10:30:15.250" off the front, as seconds since midnight.
+std::optional<double> takeTime(QByteArrayView& text) {
+    const auto hour = takeDigits(text, 2);
+    if (!hour || *hour > 23 || !takeChar(text, ':'))
+        return std::nullopt;
+    const auto minute = takeDigits(text, 2);
+    if (!minute || *minute > 59)
+        return std::nullopt;
+    double seconds = *hour * 3600.0 + *minute * 60.0;
+    if (!takeChar(text, ':'))
+        return seconds;
+    const auto second = takeDigits(text, 2);
+    if (!second || *second > 59)
+        return std::nullopt;
+    seconds += *second;
+    if (takeChar(text, '.')) {
+        auto digit = takeDigits(text, 1);
+        if (!digit)
+            return std::nullopt;
+        for (double place = 0.1; digit; place /= 10.0) {
+            seconds += *digit * place;
+            digit = takeDigits(text, 1);
+        }
+    }
+    return seconds;
+}
+
+// Takes "Z" or an offset such as "+02:00" off the front, as seconds ahead of UTC. The end of the
+// text means UTC, as it does to SQLite.
+std::optional<int> takeUtcOffset(QByteArrayView& text) {
+    if (text.isEmpty() || takeChar(text, 'Z'))
+        return 0;
+    const bool behind = takeChar(text, '-');
+    if (!behind && !takeChar(text, '+'))
+        return std::nullopt;
+    const auto hours = takeDigits(text, 2);
+    if (!hours || *hours > 14 || !takeChar(text, ':'))
+        return std::nullopt;
+    const auto minutes = takeDigits(text, 2);
+    if (!minutes || *minutes > 59)
+        return std::nullopt;
+    const int seconds = *hours * 3600 + *minutes * 60;
+    return behind ? -seconds : seconds;
+}
+
+// Seconds since the start of 1970 for "2024-05-01", alone or with a time after a space or a T;
+// none for anything else, or for a day or time that does not exist.
+std::optional<double> parseDateText(QByteArrayView text) {
+    const auto year = takeDigits(text, 4);
+    if (!year || !takeChar(text, '-'))
+        return std::nullopt;
+    const auto month = takeDigits(text, 2);
+    if (!month || !takeChar(text, '-'))
+        return std::nullopt;
+    const auto day = takeDigits(text, 2);
+    if (!day || !QDate::isValid(*year, *month, *day))
+        return std::nullopt;
+    const qint64 days = QDate(*year, *month, *day).toJulianDay() - QDate(1970, 1, 1).toJulianDay();
+    const double midnight = double(days) * 86400.0;
+    if (text.isEmpty())
+        return midnight;
+    if (!takeChar(text, ' ') && !takeChar(text, 'T'))
+        return std::nullopt;
+    const auto time = takeTime(text);
+    const auto offset = takeUtcOffset(text);
+    if (!time || !offset || !text.isEmpty())
+        return std::nullopt;
+    return midnight + *time - *offset;
+}
+
+}  // namespace
+
 void SqlTraits<std::optional<QDateTime>>::bind(Statement& s, int i, const std::optional<QDateTime>& v) {
-    // An invalid date is stored like an absent one.
+    // An invalid date is stored like an absent one. Any other is stored as a number, even if it
+    // was read from text.
     if (!v || !v->isValid())
         s.bindNull(i);
     else
@@ -164,10 +263,22 @@
 }
 
 std::optional<QDateTime> SqlTraits<std::optional<QDateTime>>::read(const Statement& s, int c) {
-    // Only NULL means absent: a stored 0 is a real date, the start of 1970.
+    // A stored 0 is not absent, unlike NULL: it is a real date, the start of 1970.
     if (s.isNull(c))
         return std::nullopt;
-    const double seconds = s.doubleAt(c);
+    double seconds = s.doubleAt(c);
+    // Of a date text SQLite converts only the year: "2024-05-01" gives 2024. So the bytes are
+    // asked for only when the number could be a year. The hyphen tells the two apart, as a stored
+    // number 2024 has the text "2024.0".
+    if (seconds >= 0.0 && seconds <= 9999.0 && seconds == std::floor(seconds)) {
+        const QByteArrayView text = s.bytesAt(c);
+        if (text.size() > 4 && text[4] == '-') {
+            const auto parsed = parseDateText(text);
+            if (!parsed)
+                return std::nullopt;
+            seconds = *parsed;
+        }
+    }
     // Dates far outside any calendar are treated as absent rather than overflowing.
     if (!std::isfinite(seconds) || std::fabs(seconds) > 1.0e12)
         return std::nullopt;
